A document number typed while a Chinese input method is in full-width mode keeps its full-width letters and digits. It looks right on screen, but it is a different number from the same one typed in ASCII. A number pasted with white space in front of it is also damaged: the space counts towards the 13 characters, so the last digit is cut off.

Normalising a typed number should give full-width letters and digits as plain ASCII, and ignore white space before the number. Upper case, the 13-character limit and other characters such as Chinese text should stay as they are.

`DocumentNumbers::normalise` does two things today: it calls `toUpper()` on the typed text and then takes `left(MaxTypedLength)`, which is 13 characters. Nothing looks at which characters were typed. Upper-casing a full-width "ｓ" gives a full-width "Ｓ", not the ASCII letter, and a full-width digit passes through unchanged. White space at the front is kept and counted like any other character.

Take "ｓｋ２０２６０１０５００１" as input. The present line returns "ＳＫ２０２６０１０５００１", which is 13 characters long and passes the length cut untouched. To a user it reads as "SK20260105001", but the two strings have no character in common. The import code in `VoucherJson.cpp` puts the result of `normalise` straight into `v.number`, and `PostingService` hands `voucher.number` to `isUsed`. The tests already expect `isUsed` to be false for the lower-case spelling of a used number, so a full-width spelling probably slips past the duplicate check as well.

The second input is " sk20260105001", with one space in front. The present line upper-cases it and keeps 13 characters, which gives " SK2026010500". The space has taken the place of the final "1", so the number is wrong and the user gets no hint of it. With the new code the space goes first, the remaining 13 characters all fit, and the result is "SK20260105001". The full-width example gives that same string.

The right place for this is `normalise` itself, because it already decides how typed text becomes a number. Teaching the duplicate check to compare loosely would still leave odd spellings in the books. Converting in each caller would repeat the rule and invite one of them to miss it. The signature stays the same, so callers need no change.

For the conversion I prefer a narrow rule to Unicode compatibility normalisation. `QString::normalized` with form KC would fold full-width characters, but it would also rewrite ligatures, circled numbers and full-width punctuation, which is more than a document number needs. The full-width letters and digits sit at a constant distance of 0xFEE0 from their ASCII counterparts, so three range checks and one subtraction are enough. A `static_assert` on the digit zero and both letter cases ties that distance to the characters it is meant for. Full-width brackets stay as typed, because somebody writing a free-form number in Chinese may well intend them.

For white space I remove only what stands before the number. `QChar::isSpace` covers the ordinary space, the tab and the ideographic space U+3000, which a full-width input method produces. I leave spaces inside or after the text alone. If the number box normalises on each keystroke, which is probable, dropping a trailing space would make it impossible to type a free-form number that has a space in the middle. The front of the text has no such conflict.

The order of the steps matters. The white space has to go before the cut, or the last digit is still lost. The width conversion comes before `toUpper()`, so a full-width lower-case letter first becomes ASCII lower case and then ASCII upper case. Each converted character is one UTF-16 unit before and after, so the conversion does not affect the length. Surrogate units lie outside the three ranges and are never altered. Running the function on its own result for these inputs changes nothing further.

Text made up of white space alone now normalises to an empty string, where it used to remain white space. `sliced` accepts a position equal to the size, so this case is safe inside the function. How callers treat an empty number still has to be checked, though it is probably the same as an empty box. A number already stored with full-width characters is not rewritten, and typing it again now yields the ASCII spelling.

The existing expectations must hold: "sk20260105001" becomes "SK20260105001", "sk202601050012" is still cut to "SK20260105001", and "收款a1" still becomes "收款A1", since neither Chinese character falls in a converted range. New tests should pin the two examples above, a leading U+3000, a mix of full-width and ASCII characters, and full-width brackets that survive. One more case should check that a space in the middle of a short number is kept.

@@ -4,6 +4,7 @@
 
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace ledgora {
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How far a full-width letter or digit, as an input method in full-width mode types it, lies above
+// its ASCII counterpart.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+static_assert(u'０' - FullWidthOffset == u'0');
+static_assert(u'Ａ' - FullWidthOffset == u'A' && u'ａ' - FullWidthOffset == u'a');
+
 // The sequence a number's tail is written as, or 0: "001".."999" and "1000".."9999" only, so that
 // "0001" or "12" do not block a sequence.
 int sequenceOf(QByteArrayView tail) {
@@ -31,6 +38,25 @@
     }
     const bool exact = tail.size() == 3 ? sequence >= 1 && sequence <= 999 : sequence >= 1000;
     return exact ? sequence : 0;
+}
+
+// A full-width letter or digit as its ASCII counterpart; any other character, full-width punctuation
+// included, as it is.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= u'０' && unit <= u'９';
+    const bool upper = unit >= u'Ａ' && unit <= u'Ｚ';
+    const bool lower = unit >= u'ａ' && unit <= u'ｚ';
+    if (!digit && !upper && !lower)
+        return c;
+    return QChar(static_cast<char16_t>(unit - FullWidthOffset));
+}
+
+// How many white space characters stand before the typed number (the ideographic space is one too).
+qsizetype leadingSpaces(const QString &typed) {
+    const auto first =
+        std::find_if_not(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+    return first - typed.cbegin();
 }
 
 } // namespace
@@ -69,7 +95,12 @@
 }
 
 QString DocumentNumbers::normalise(const QString &typed) {
-    return typed.toUpper().left(MaxTypedLength);
+    // The white space goes before the cut, or it would push the last digits out of the number. Spaces
+    // further on stay: a number may be normalised while it is still being typed.
+    QString number = typed.sliced(leadingSpaces(typed));
+    for (QChar &c : number)
+        c = halfWidth(c);
+    return number.toUpper().left(MaxTypedLength);
 }
 
 } // namespace ledgora
